The tests for pointer input while windows change can pass without the situation they describe. The hit-testing test never confirms that the transparent child really destroyed itself or created its siblings while it was being asked, so it would stay green if that step did nothing. The capture test speaks of descendants but has only a grandchild hold the capture, and it checks only the press of the click on the box. Make both tests show that their situation took place, cover a direct child as holder too, and check the whole click. The runtime's behaviour stays as it is.

The WM_NCHITTEST handler in the hit-testing test is meant to change the list of children while the runtime walks it. For top it creates siblings, destroys the window when c.destroySelf is set, and answers HTTRANSPARENT. Afterwards the test looks only at WM_MOUSEMOVE: one for middle and none for bottom. Nothing records whether the list changed. If DestroyWindow were refused or put off during a hit test, top would still answer HTTRANSPARENT, middle would still get the move, and the test would pass over an unchanged list.

The fix is to measure the change at the moment that matters, which is just before the handler returns to the walk. messageLog holds every message the LogClass windows receive, so the number of WM_DESTROY messages for top, read inside the handler after the optional DestroyWindow, says whether the window went away in time. Counting after HeadlessRunUntilIdle would be weaker, because a destruction put off until after the walk would also be counted. For the siblings I keep the handles in a vector called created and require at least c.siblingsCreated of them. The bound is a minimum because one pointer move may cause more than one hit test.

Take the case where destroySelf is true and suppose the destruction is put off. Under the present lines middle logs 1 move, bottom logs 0, and the test passes. Under the new lines destroyedInWalk is 0 where 1 is expected, so the test fails and names the case. With the runtime working as intended, destroyedInWalk is 1 and the check holds. When destroySelf is false the expected value is 0, which also catches a child that disappears without being told to. If the handler never ran for top, a case that asks for 64 siblings, for example, would find created empty and fail as well.

The same place should also say who must not get the move. Only bottom is ruled out today. A window that answers HTTRANSPARENT must not receive the move itself, and neither should a sibling created during the walk, since those sit at (200, 150) in main and are only 5 pixels wide and high. One HeadlessMove gives one move, and middle already has to receive it, so these checks ask for nothing beyond what the test already implies.

The capture test is named after descendants, and its comment speaks of a child, yet SetCapture is only ever called on inner, which is a child of child. A release that handled the deeper level and missed the direct one would pass. I add a nested field to the case table and let a holder variable pick inner or child, which gives four cases: disabled and hidden, each at two depths. A second test with the same body would repeat the set-up for one different handle, so the table is the better place.

I also want the starting point stated. The box is created after SetCapture, and GetCapture being null later means little unless the holder had the capture just before. The WM_CAPTURECHANGED count does catch a lost capture today, but only indirectly and with a message about the wrong thing. Checking GetCapture against holder once the box exists makes such a failure easy to read.

The click is only half checked. HeadlessClick pushes a press and a release, but only WM_LBUTTONDOWN on the box is counted. With the disabled case as it stands, a runtime that sent the press to box and the release elsewhere would pass. The new lines expect 1 WM_LBUTTONDOWN and 1 WM_LBUTTONUP on box, and 0 of each on holder. The point (650, 150) lies inside the box and outside main, which is 400 wide from x = 100, so with the capture gone neither message has a reason to reach the holder.

No existing expectation is loosened. The WM_CAPTURECHANGED check follows the holder instead of always naming inner, and the two grandchild cases keep covering what the old pair covered. One thing I deliberately leave out is a child that destroys the sibling beneath it, because the right receiver there depends on how the walk treats destroyed windows, which still has to be checked in the runtime.

@@ -32,16 +32,25 @@
         HWND middle = MakeChild(main, 10, 10, 100, 100);
         HWND bottom = MakeChild(main, 10, 10, 100, 100);
         HeadlessRunUntilIdle();
+        // What had really happened to the children by the time the walk went on.
+        std::vector<HWND> created;
+        size_t destroyedInWalk = 0;
         handlers[WM_NCHITTEST] = [&](HWND hwnd, WPARAM, LPARAM) -> LRESULT {
             if (hwnd != top) return PASS_ON;
-            for (int i = 0; i < c.siblingsCreated; ++i) MakeChild(main, 200, 150, 5, 5);
+            for (int i = 0; i < c.siblingsCreated; ++i) created.push_back(MakeChild(main, 200, 150, 5, 5));
             if (c.destroySelf) DestroyWindow(hwnd);
+            destroyedInWalk = Logged(top, WM_DESTROY).size();
             return HTTRANSPARENT;
         };
         messageLog.clear();
         HeadlessMove(150, 150);
         HeadlessRunUntilIdle();
         handlers.erase(WM_NCHITTEST);
+        // Without these two the list may have stayed as it was, and the rest would prove nothing.
+        EXPECT_EQ(destroyedInWalk, c.destroySelf ? 1u : 0u) << c.name;
+        EXPECT_GE(created.size(), static_cast<size_t>(c.siblingsCreated)) << c.name;
+        EXPECT_EQ(Logged(top, WM_MOUSEMOVE).size(), 0u) << c.name << ": it answered HTTRANSPARENT";
+        for (HWND sibling : created) EXPECT_EQ(Logged(sibling, WM_MOUSEMOVE).size(), 0u) << c.name;
         EXPECT_EQ(Logged(middle, WM_MOUSEMOVE).size(), 1u) << c.name;
         EXPECT_EQ(Logged(bottom, WM_MOUSEMOVE).size(), 0u) << c.name;
         DestroyWindow(main);
@@ -50,26 +59,39 @@
 
 // A child of a window that is disabled or hidden kept the capture, so every click went to it
 // and was dropped: a box opened over the disabled owner could not be clicked.
+// The holder is tried one and two levels down; the box must get both the press and the release.
 TEST_F(Input, DisablingOrHidingAWindowReleasesTheCaptureOfItsDescendants)
 {
     struct Case {
         const char* name;
         bool hide;
-    } cases[] = {{"Disabled", false}, {"Hidden", true}};
+        bool nested;  // the holder is a child of a child
+    } cases[] = {
+        {"DisabledOverChild", false, false},
+        {"DisabledOverGrandchild", false, true},
+        {"HiddenOverChild", true, false},
+        {"HiddenOverGrandchild", true, true},
+    };
     for (const Case& c : cases) {
         HWND main = MakeWindow(100, 100, 400, 300);
         HWND child = MakeChild(main, 10, 10, 100, 100);
         HWND inner = MakeChild(child, 0, 0, 50, 50);
-        SetCapture(inner);
+        HWND holder = c.nested ? inner : child;
+        SetCapture(holder);
         HWND box = MakeWindow(600, 100, 100, 100, 0, main);
+        // Opening the box alone takes nothing away: the release below is the work of the call.
+        EXPECT_EQ(GetCapture(), holder) << c.name;
         messageLog.clear();
         if (c.hide) ShowWindow(main, SW_HIDE);
         else EnableWindow(main, FALSE);
         EXPECT_EQ(GetCapture(), nullptr) << c.name;
-        EXPECT_EQ(Logged(inner, WM_CAPTURECHANGED).size(), 1u) << c.name << ": the holder learns it lost the capture";
+        EXPECT_EQ(Logged(holder, WM_CAPTURECHANGED).size(), 1u) << c.name << ": the holder learns it lost the capture";
         HeadlessClick(650, 150);
         HeadlessRunUntilIdle();
         EXPECT_EQ(Logged(box, WM_LBUTTONDOWN).size(), 1u) << c.name;
+        EXPECT_EQ(Logged(box, WM_LBUTTONUP).size(), 1u) << c.name;
+        EXPECT_EQ(Logged(holder, WM_LBUTTONDOWN).size(), 0u) << c.name;
+        EXPECT_EQ(Logged(holder, WM_LBUTTONUP).size(), 0u) << c.name;
         DestroyWindow(main);
     }
 }
